When createTag or getWritebackData does not succeed, it can leave changes behind. A refused createTag rolls the document back, but the caller's placeData may keep whatever the item wrote into it. getWritebackData empties the shared prefetch caches even when no page item can be built or the item refuses the range. It also leaves them filled if an exception interrupts the prefetch or the comparison. A failed createTag should leave placeData as it was passed. A refused range should leave the prefetch caches alone, and an interrupted comparison should still clear them. Successful results stay the same.

Both functions have the same weakness: their failure paths are not as clean as their success paths. createTag opens an abortable inKARNCommandSequence, so a tag the item could only make in part is taken back in the document. The caller's object is not covered by that. placeData goes by non-const reference straight into dtpPageItem::createTag, and whatever the item writes there before it answers false stays there. The interface promises false with nothing changed when the item refuses, so the caller's data should follow the same rule as the document.

Take a call with start 10 and end 20 on an item that fills in part of placeData and then refuses. Under the present lines createTag returns false, the sequence is rolled back, and placeData describes a tag that does not exist. A caller that retries with another range starts from those leftovers. With the new lines the item works on tagData, a copy of placeData, so the same call returns false and placeData still holds what was passed. When the item accepts, tagData is moved into placeData and the caller gets the values the item wrote, as today.

I considered keeping the direct reference and restoring a saved copy on refusal. That needs an extra step on the failure path, and it misses an exception thrown by the item. Working on the copy needs no restoring, because placeData is only assigned once the item has said yes. I assign before normalEnd, so a failing assignment still leaves the sequence to its rollback. This relies on dtpPlaceData being copyable and assignable as an ordinary value. That is probably so, since the page item's interface also returns it by value and callers are told to copy it when they need the old values.

In getWritebackData the condition guards only the filling of records. If pageItem is null or mutateToTextRange answers false, records and queries both stay empty, yet the function still calls prefetchData with an empty request list and then clearPrefetchCache(false). Those caches belong to the process-wide dtpObjectRetrievalInterface and not to this call. The false argument means that the cached user types go as well, and getPrefetchedObjectUserType then falls back to the object type of the reference. A call that has nothing to report therefore changes what later, unrelated questions get.

For example, suppose the caches hold the user type of some object and getWritebackData is called with 5 and 9 on an item that cannot take that range. Today the result is an empty map and the user type is gone. With the early return the result is the same empty map, no prefetch is started, and the user type is still cached. I return right after the refused range and create queries only afterwards, since it has no use before that point.

The opposite fault sits on the path that does reach the server. clearPrefetchCache is a plain statement after removeNoChangeItems, so an exception from prefetchData or from the comparison skips it. The prefetched answers then remain in the caches, and a later cached getter could answer from them although the server has moved on. A small scope object whose destructor clears the caches covers both the normal and the exceptional exit. A try block with a rethrow would also work, but it would need the clearing call twice.

The position of that object matters. It has to exist before prefetchData runs, because a prefetch that breaks off halfway may already have filed some replies. It must not exist before the range is accepted, or the refused case would clear the caches again. I also create it after getUpdateData, so an exception there leaves the caches uncleared, as it does now. On the normal path the clearing still follows removeNoChangeItems, and it still passes false, so the order explained in the existing comment holds.

I leave the result of prefetchData unused, as it is today. A failed server call is a different matter from a refused range, and turning it into an empty map would change what callers receive. They can already ask the facade whether a call failed through hasFailedCallSince. Whether the comparison treats unanswered objects sensibly is something to check in dtpFrameUpdateDataManipulator, not here.

A test should pin down createTag with an item that alters its place data and then refuses: false comes back and the passed object is unchanged. An accepting item should still hand its values back. For getWritebackData, a refused range should give an empty map and leave a previously cached user type in place. An accepted range should leave the caches empty afterwards, and so should a comparison that throws.

@@ -17,10 +17,24 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 // The localisation key of the name createTag gives its command sequence.
 constexpr std::string_view kCreateTagSequenceKey = "0xa7a00kinKARNLogicStringKeyCreateTagCmd";
+
+// Empties the prefetch caches, user types included, when its scope is left, also by an exception:
+// answers fetched for one comparison must not serve a later one.
+class PrefetchCacheClearing {
+public:
+    explicit PrefetchCacheClearing(dtpObjectRetrievalInterface& retrieval) : fRetrieval(retrieval) {}
+    ~PrefetchCacheClearing() { fRetrieval.clearPrefetchCache(false); }
+    PrefetchCacheClearing(const PrefetchCacheClearing&) = delete;
+    PrefetchCacheClearing& operator=(const PrefetchCacheClearing&) = delete;
+
+private:
+    dtpObjectRetrievalInterface& fRetrieval;
+};
 }  // namespace
 
 // The sequence is opened before the page item is built, so both ways of failing, no page item or a
@@ -31,7 +45,12 @@
     // Abortable: a tag the item could only make in part is taken back with the sequence.
     inKARNCommandSequence sequence(PMString(kCreateTagSequenceKey, true), true);
     const std::unique_ptr<dtpPageItem> pageItem = inKARNLogicUtils::createPageItem(item);
-    if (!pageItem || !pageItem->createTag(start, end, tagType, placeData)) return false;
+    if (!pageItem) return false;
+    // The rollback covers the document only, so the item works on a copy: the caller's data
+    // changes only together with a complete tag.
+    dtpPlaceData tagData(placeData);
+    if (!pageItem->createTag(start, end, tagType, tagData)) return false;
+    placeData = std::move(tagData);
     sequence.normalEnd();
     return true;
 }
@@ -61,19 +80,22 @@
 }
 
 // Holds at most one record, keyed by the item's ID data; an item that cannot take the range gives
-// an empty map.
+// an empty map and leaves the prefetch caches as they are. Once the range is accepted, the caches
+// are used for the comparison and are empty afterwards.
 std::map<dtpPageItemIDData, dtpFrameUpdateData> inKARNLogicCmd::getWritebackData(const UIDRef& item, long start,
                                                                                  long end) {
     std::map<dtpPageItemIDData, dtpFrameUpdateData> records;
     const std::unique_ptr<dtpPageItem> pageItem = inKARNLogicUtils::createPageItem(item);
+    // Without a record there is nothing to compare, and the caches may hold what others fetched.
+    if (!pageItem || !pageItem->mutateToTextRange(start, end)) return records;
     dtpQueryHolder queries;
-    if (pageItem && pageItem->mutateToTextRange(start, end))
-        records[dtpPageFactory::getPageItemIDData(pageItem)] = pageItem->getUpdateData(queries, true);
+    records[dtpPageFactory::getPageItemIDData(pageItem)] = pageItem->getUpdateData(queries, true);
     // Order matters: getUpdateData has filled queries, so their objects are fetched in one go
-    // before removeNoChangeItems runs, and the cache is cleared only after it.
+    // before removeNoChangeItems runs, and the cache is cleared only after it, by clearing. That
+    // is declared before the prefetch, which may have filed some answers when it breaks off.
     dtpObjectRetrievalInterface* retrieval = dtpObjectRetrievalInterface::it();
+    const PrefetchCacheClearing clearing(*retrieval);
     retrieval->prefetchData(queries.getQueryRequests(), false);
     dtpFrameUpdateDataManipulator::removeNoChangeItems(records, true);
-    retrieval->clearPrefetchCache(false);
     return records;
 }
